Keyboard layout observers that register before the application opens its display can stay silent for the whole process. The handler is stored, but nothing listens to the keymap until some later registration happens to find one, and there may be no later registration. Anything derived from the layout then goes stale without a sign.

Make observing work regardless of start-up order. Once a default display with a keymap appears, handlers that are already registered should be told once that a layout is available, and should then hear about layout changes as usual. Registrations made with a keymap already present must behave as they do today.

At present `observeKeyboardLayoutChanges` does two jobs. It stores the handler in `layoutObservers()`, and it connects the keymap signals if `keymap()` returns something and `connected` is still false. When there is no keymap it simply returns after `push_back`. The comment on the statics admits the consequence: a handler registered too early is kept, but it only runs once a later call makes the connection. The connection therefore depends on somebody else registering at a better moment.

That dependency is weak in this program. `KRKeyCodeTransformer` registers a handler that regenerates its string-to-key-code mapping, and a component like that probably has no reason to register a second time. If its only registration comes before the display is opened, no later call repairs the situation, and the mapping is never regenerated after a layout switch. The cause is that registration is the only trigger for connecting, although the event that really matters is the arrival of the default display.

Take one handler registered before the display opens, and a user who later switches from group 0 to group 1. Today `map` is null at registration, so `connected` stays false, no signal is connected, and the handler runs zero times. With the new behaviour the handler runs once when the default display is set. `lastGroup` is 0 from that moment, so the switch to group 1 passes the `std::exchange` comparison and the handler runs a second time.

GDK already announces the event I need. The display manager object exists without any display, and its `default-display` property notifies when the default is set. I prefer that to the manager's `display-opened` signal, because `keymap()` and `currentKeyboardGroup()` both work from the default display, and a display can be opened without becoming the default. Polling with a timer would add wake-ups and an arbitrary delay. Asking callers to register later would push a start-up ordering rule onto each of them.

The connecting code now has two callers, so it becomes an internal function, `connectKeymapSignals`, that keeps the `connected` and `lastGroup` statics. It returns true only on the call that actually makes the connection. `observeKeyboardLayoutChanges` stores the handler, tries to connect, and sets up the watch on the display manager only when there is still no keymap. A `watching` static keeps that to a single watch, so two early handlers do not lead to two connections on the display manager.

I want the stored handlers to run when the watch makes the connection, not merely to be ready for the next switch. Going from no keymap to a keymap is a change of layout from their point of view: whatever they computed earlier was computed without one. The ordinary path must not gain such a call, so `observeKeyboardLayoutChanges` ignores the return value. A handler registered while a keymap is present is still not called on registration, exactly as now.

The property also notifies when the default display is cleared. In that case `keymap()` returns null, `connectKeymapSignals` returns false and no handler runs. If the default changes again after the connection exists, `connected` makes the function return false as well, so the signals stay on the keymap they were first connected to. Following a replaced display would be a different feature, and I leave that behaviour alone. The file's opening comment and the comment on the statics both describe the connection as happening at registration, so both need new wording.

A test should register a handler with no default display, check that it has not run, then open a display and expect exactly one call. A second early handler should also get exactly one call, after the first one. The opposite order deserves a check too: with the display open beforehand, registration itself must call nothing. Because the statics last for the process, each start-up order needs its own test process.

@@ -2,8 +2,9 @@
  * Reads the keyboard layout through the default GDK display's keymap and, on X11 only, the XKB
  * state: level-0 key values per group, the current group, the lowest group that types an ASCII
  * character, and the spacing accent for each listed dead key. Layout-change handlers go into one
- * process-wide list. The keymap signals are connected once, on the first registration that finds a
- * keymap, and each signal that counts as a change runs every handler in registration order.
+ * process-wide list. The keymap signals are connected once: on the first registration that finds a
+ * keymap or, for handlers registered before there is one, when the default display appears. That
+ * late appearance counts as a change itself. Each change runs every handler in registration order.
  * Without a display, or on a non-X11 one, the queries fall back to nothing, group 0 or the Mod2
  * mask.
  */
@@ -90,14 +91,16 @@
   return found;
 }
 
-void observeKeyboardLayoutChanges(std::function<void()> handler) {
-  // These statics keep the signal connections to one pair per process. A handler registered while
-  // no keymap exists is still kept, and it runs once a later call makes the connection.
+namespace {
+
+// Connects the keymap signals if a keymap exists and they are not connected yet. True only for the
+// call that makes the connection.
+bool connectKeymapSignals() {
+  // These statics keep the signal connections to one pair per process.
   static bool connected = false;
   static int lastGroup = 0;
-  layoutObservers().push_back(std::move(handler));
   GdkKeymap* map = keymap();
-  if (connected || !map) return;
+  if (connected || !map) return false;
   connected = true;
   lastGroup = currentKeyboardGroup();
   // The unary plus turns the capture-less lambda into a plain function pointer, which G_CALLBACK
@@ -116,6 +119,26 @@
                      // from 0 to 1 tells the observers.
                      if (group == std::exchange(lastGroup, group)) return;
                      tellLayoutObservers();
+                   }),
+                   nullptr);
+  return true;
+}
+
+}  // namespace
+
+void observeKeyboardLayoutChanges(std::function<void()> handler) {
+  // One watch on the display manager is enough for all handlers registered too early.
+  static bool watching = false;
+  layoutObservers().push_back(std::move(handler));
+  connectKeymapSignals();
+  if (watching || keymap()) return;
+  watching = true;
+  // The manager exists without any display and notifies when the default one is set or cleared.
+  // What the waiting handlers worked out so far, they worked out without a keymap, so they run as
+  // soon as the connection is made. Later notifications find it made and do nothing.
+  g_signal_connect(gdk_display_manager_get(), "notify::default-display",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {
+                     if (connectKeymapSignals()) tellLayoutObservers();
                    }),
                    nullptr);
 }
